RunPool falls short of its contract in two situations. When `progress` or `finished` throws, the worker threads are stopped and joined one after another, so while one finishes a long run the others can go on beginning new runs whose results nobody will receive. And when the system grants no thread at all, the calling thread plays the whole sweep before either callback hears anything. After a callback throws, only the runs under way should be completed. Without threads, each run should be handed on as soon as it ends. Sweeps that get their threads should otherwise behave as before.

The two problems share a cause: RunPool has one path for handing results on, and that path assumes that the threads are already running and will end neatly. It holds when threads exist and no callback throws. It does not hold when a callback leaves by an exception, nor when `threads` is still empty after the starting loop. Both situations are rare, but both can cost hours in a long sweep, because what they waste is whole runs.

I take the exception first. `threads` is a `std::vector<std::jthread>`, and nothing asks those threads to stop except their own destructors. A `std::jthread` destructor requests a stop and then joins, and the vector destroys its elements one at a time. The second thread therefore receives no stop request until the first has been joined. The contract of RunPool says that a callback's exception ends the pool once the runs under way are done, and this order of destruction does not guarantee it.

An example shows the cost. Suppose `jobs` is 2 and `count` is 100, and `progress` throws while the first thread is in a run of 60 seconds and the second is playing runs of one second each. If the vector destroys the first thread first, the second goes on for those 60 seconds and plays about sixty more runs, since `work` probably looks at its stop token only between runs. None of those results reaches a callback. With the new lines both threads are asked at once, so the second one ends after the run it is in.

The second problem is in the branch for an empty `threads`. It calls `work(std::stop_token())` on the calling thread, and the comment above it admits that the runs are handed on only when all have ended. With `count` at 5 and runs of ten seconds, `progress` first hears of run 1 after about 50 seconds, and all five results wait in `ended` until then. If `progress` throws on run 1, the other four have been played for nothing. With the new lines, `progress` hears of run 1 after about ten seconds, and an exception there means that run 2 never begins.

A stop request behaves better in that branch too. If `progress` itself asks for the stop after seeing run 1, today the request comes when every run has already been played. Once each run is handed on before the next begins, the request is seen before run 2, and runs 2 to 5 go to `finished` marked NotBegun. `progress` does not hear of those four, which is what the contract says about runs that never began.

To fix this branch I need the handing-on logic in two places: the loop that waits on `runEnded` and the loop that plays on the calling thread. Today that logic is spread through the waiting loop, with `held` and `nextFinished` as local variables. I move it into a small class, `TInOrder`, which owns both. `Ended` calls `progress`, holds the result, and passes on every run that is next in order. `Rest` covers the runs that will never end, and `Done` replaces the comparison of `nextFinished` with `count`.

I considered keeping `work` for the calling thread and giving it a hook that drains `ended` after each run. That would call the callbacks from inside a function written for the worker threads, with the mutex and the condition variable involved although no second thread exists. A plain loop in `PlayHere` is easier to check. It plays run k, hands it to `TInOrder`, looks at `stop`, and goes on. It needs no queue, no counter and no lock.

For the exception I considered a `try` and `catch` around the waiting loop that requests the stops and rethrows. It would work there, but an exception that leaves the starting loop needs the same treatment. The `catch` there takes only `std::system_error`, so a `std::bad_alloc` from `emplace_back` would leave with some threads already running. A guard object covers both ways out. `TStopTogether` holds a reference to the vector, and its destructor calls `request_stop` on every thread.

The position of the guard matters. It is declared after `threads`, so it is destroyed before the vector is, and every request is made before the first join. It is also declared before the starting loop, so it is in place as soon as one thread exists. On a normal return the requests are harmless, because every run has been handed on by then. `request_stop` on a thread that has already finished does nothing of consequence, so the guard needs no condition.

The order of calls within the waiting loop stays as it is. The result is taken from the front of `ended` under the lock, the lock is released, and only then does `order.Ended` call the callbacks, so a slow callback does not keep a worker from delivering its result. `progress` is still called before the result is held, and `finished` still gets each run before it is erased. If `finished` throws, the run is still held and `Next` has not moved, just as with the local variables today.

`Rest` keeps the lookup among the held results instead of marking everything as NotBegun. Runs are probably taken strictly in order and always played once taken, in which case nothing is held when `Rest` is called. Still, the present loop makes that lookup, and dropping it would turn an assumption about the workers into a wrong answer if they ever change. For an empty map it costs next to nothing.

With the calling thread no longer using `work`, `startsWorking` has a single caller, so I put its lock and increment directly into the starting loop. The increment has to stay before `emplace_back`, because a new thread can finish and lower `working` before the constructor has even returned. The `catch` for `std::system_error` still takes the count back and ends the loop, so a pool that gets only some of its threads goes on with those.

A test should pin down the exception case: two jobs, one run blocked until the test releases it, and a `progress` that throws on another run. After the throw, the number of runs begun should stay bounded by those under way, whichever thread holds the blocked run. The present code can pass such a test by luck, because the outcome depends on which thread is joined first, so the test should try the blocked run on either thread. The branch without threads is harder to reach, since the system has to refuse the first one. There I rely on `PlayHere` being short, and on `TInOrder` being exercised by every ordinary sweep.

@@ -52,6 +52,73 @@
     return result;
 }
 
+// Hands the runs on: each to `progress` as it ends, and to `finished` in the order of the runs.
+class TInOrder {
+public:
+    TInOrder(int64_t count, const TRunHandler& progress, const TRunHandler& finished)
+        : Count(count), Progress(progress), Finished(finished)
+    {
+    }
+
+    // Whether `finished` has been handed every run.
+    bool Done() const { return Next > Count; }
+
+    void Ended(TRunResult result)
+    {
+        Progress(result);
+        const int64_t k = result.Run;
+        Held.emplace(k, std::move(result));
+        for (auto it = Held.find(Next); it != Held.end(); it = Held.find(Next)) {
+            Finished(it->second);
+            Held.erase(it);
+            ++Next;
+        }
+    }
+
+    // To be called when no other run will end: those that never began are handed on as such.
+    void Rest()
+    {
+        for (; Next <= Count; ++Next) {
+            const auto it = Held.find(Next);
+            Finished(it != Held.end() ? it->second : NotBegun(Next));
+        }
+    }
+
+private:
+    const int64_t Count;
+    const TRunHandler& Progress;
+    const TRunHandler& Finished;
+    // Ended before a run that comes earlier.
+    std::map<int64_t, TRunResult> Held;
+    // The next run for `finished`.
+    int64_t Next = 1;
+};
+
+// Asks all the threads to stop before the first is joined. Their vector destroys them one after
+// another, and those whose turn has not come would go on taking runs.
+class TStopTogether {
+public:
+    explicit TStopTogether(std::vector<std::jthread>& threads) : Threads(threads) {}
+    TStopTogether(const TStopTogether&) = delete;
+    TStopTogether& operator=(const TStopTogether&) = delete;
+    ~TStopTogether()
+    {
+        for (std::jthread& thread : Threads)
+            thread.request_stop();
+    }
+
+private:
+    std::vector<std::jthread>& Threads;
+};
+
+// Plays the runs on the calling thread, each handed on before the next begins.
+void PlayHere(int64_t count, const std::stop_token& stop, const TRunFunction& run, TInOrder& order)
+{
+    for (int64_t k = 1; k <= count && !stop.stop_requested(); ++k)
+        order.Ended(Played(run, k));
+    order.Rest();
+}
+
 } // namespace
 
 void RunPool(int64_t count, int64_t jobs, std::stop_token stop, const TRunFunction& run, const TRunHandler& progress,
@@ -85,16 +152,17 @@
         }
         runEnded.notify_one();
     };
-    const auto startsWorking = [&] {
-        const std::lock_guard lock(mutex);
-        ++working;
-    };
     // Declared after what they share, so that they are stopped and joined before it goes.
     std::vector<std::jthread> threads;
     const int64_t wanted = std::clamp<int64_t>(jobs, 1, count);
     threads.reserve(static_cast<size_t>(wanted));
+    // Declared after the threads, so that it asks them all before they are joined.
+    const TStopTogether stopTogether(threads);
     for (int64_t i = 0; i < wanted; ++i) {
-        startsWorking();
+        {
+            const std::lock_guard lock(mutex);
+            ++working;
+        }
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
@@ -104,37 +172,27 @@
             break;
         }
     }
-    // Without a single one, this thread plays the runs, and hands them on when all have ended.
+
+    TInOrder order(count, progress, finished);
+    // Without a single one, this thread plays the runs, and hands each on as it ends.
     if (threads.empty()) {
-        startsWorking();
-        work(std::stop_token());
+        PlayHere(count, stop, run, order);
+        return;
     }
 
-    std::map<int64_t, TRunResult> held;
-    int64_t nextFinished = 1;
     std::unique_lock lock(mutex);
-    while (nextFinished <= count) {
+    while (!order.Done()) {
         runEnded.wait(lock, [&] { return !ended.empty() || working == 0; });
         if (ended.empty()) {
             // Stopped, with every run that began heard of: the rest never will be.
             lock.unlock();
-            for (; nextFinished <= count; ++nextFinished) {
-                const auto it = held.find(nextFinished);
-                finished(it != held.end() ? it->second : NotBegun(nextFinished));
-            }
+            order.Rest();
             return;
         }
         TRunResult result = std::move(ended.front());
         ended.pop_front();
         lock.unlock();
-        progress(result);
-        const int64_t k = result.Run;
-        held.emplace(k, std::move(result));
-        for (auto it = held.find(nextFinished); it != held.end(); it = held.find(nextFinished)) {
-            finished(it->second);
-            held.erase(it);
-            ++nextFinished;
-        }
+        order.Ended(std::move(result));
         lock.lock();
     }
 }
